The test for a start that reuses a killed run's process number is hard to follow, because building that run's crash record takes up the start of its body. It also spells out the file names of the record and the report, both plain and with the suffix -1, afresh wherever it uses them. A slip in one spelling could let the check that the moved record is gone pass for the wrong reason. Please make the test read as its scenario, with each of those file names settled once. All checks, their messages and the files written must stay as they are.

The test plays a killed run by leaving a record and a report at the names this process will use, then starts the process and looks at what is on disk. Two things get in the way of reading it. The record is built inline, with six statements on the process-wide properties and a three-line comment explaining why they are touched. The file names are also assembled repeatedly from the two prefixes `records` and `reports`.

There are four distinct names: `records + ".rec"`, `reports + ".xml"`, `records + "-1.rec"` and `reports + "-1.xml"`. Each of them is concatenated twice. The plain names appear once when the files are written and once when they are examined after the start. The names with -1 appear once when the disk is examined and once when the log is searched.

The repetition is more than a matter of style, because `movedRecordLeft` is expected to be false. For process number 812 the moved record's path ends in `/keel/crashinfo-812-1.rec`. If someone mistypes the suffix in the `exists` call as `-2.rec`, the present test asks about `crashinfo-812-2.rec`. That file is probably never there, so the flag is false and `EXPECT_FALSE` passes without having looked at the right file. The log check has its own correct spelling and does not notice. Once both places use one `movedRecordPath`, the same slip also makes the log search look for `crashinfo-812-2.rec`, and that search fails if the log names the real file. The values with correct spelling are the same as today.

I therefore give the four paths names next to the prefixes they come from: `recordPath`, `reportPath`, `movedRecordPath` and `rebuiltReportPath`. The writes, the reads, the two `exists` calls and the two log searches then use these names. The booleans `ownRecord` and `movedRecordLeft` keep their names, since they hold answers and not paths, and so the expectations on them need no change.

`BuildSharedRecordPath` takes a number and an aside index and could supply the two record names. I decide against it, because the test would then take its expected names from the library it is checking, and a wrong name there could agree with itself. Spelling the names out in the test keeps them an independent statement of what should be on disk. A small struct pairing a record with its report would also work, but for four strings in a single test it adds more than it removes.

The record building moves into a helper, `MakeKilledRunRecord`, which returns the bytes as a `std::string`, the type `WriteTextFile` already takes. The notified text is a parameter, so that `the killed run` stays in the test body, where the later searches look for the same words. The process number is still `getpid()`, and the buffer still has `kSharedRecordBytes` zeroed bytes before `CopyCrashInfoToSharedRecord` fills it.

The step that needs care is the clearing of the properties. `GetCrashInfoProperties` returns a reference to state that the coming start shares, so the helper has to assign `CrashInfoProperties{}` before it returns. Otherwise the killed run's text could turn up in the live report, and the check on `live` would fail. The copy into the buffer comes before the clearing, as it does now, so the record keeps the text. The explanation moves along with the code, because it would make no sense in the test body. The helper has finished before the record file is written, and both files still exist before `StartProcess` runs.

No new test case is called for, since the behaviour under test does not change. The existing expectations already pin down what matters: the rebuilt report contains the text, the live one does not, this run's record exists, the moved one is gone, and the log names both paths with -1. No check is loosened. No new include is needed either, because the helper uses only types and functions that the test body already uses.

@@ -29,6 +29,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of the crash record that a killed run of this process's number leaves, with text as
+// its notifiedTextA. The record is made through the process-wide properties, since
+// CopyCrashInfoToSharedRecord takes only the destination. They are cleared again afterwards,
+// otherwise the text would turn up in this run's own report and the check on the live report
+// would fail.
+std::string MakeKilledRunRecord(const char16* text) {
+  CrashInfoProperties& properties = GetCrashInfoProperties();
+  properties.platformNumber = static_cast<uint32>(getpid());
+  CrashInfoCopyText(properties.notifiedTextA, text);
+  std::vector<uint8> record(kSharedRecordBytes, 0);
+  CopyCrashInfoToSharedRecord(record.data());
+  properties = CrashInfoProperties{};
+  return std::string(record.begin(), record.end());
+}
+
 TEST(SameProcessNumberTest, TheKilledRunsRecordAndReportAreKeptAndItsReportRebuilt) {
   ScratchUserDirectories directories;
   // The test plays the killed run under its own process number, the one the start will use.
@@ -36,26 +51,21 @@
   const std::string number = std::to_string(getpid());
   const std::string records = std::string(getenv("XDG_RUNTIME_DIR")) + "/keel/crashinfo-" + number;
   const std::string reports = std::string(getenv("XDG_STATE_HOME")) + "/keel/crashinfo/crashinfo-" + number;
-  // The record is made through the process-wide properties, since CopyCrashInfoToSharedRecord
-  // takes only the destination. They are cleared again afterwards, otherwise the killed run's text
-  // would turn up in this run's own report and the check on the live report would fail.
-  CrashInfoProperties& properties = GetCrashInfoProperties();
-  properties.platformNumber = static_cast<uint32>(getpid());
-  CrashInfoCopyText(properties.notifiedTextA, u"the killed run");
-  std::vector<uint8> record(kSharedRecordBytes, 0);
-  CopyCrashInfoToSharedRecord(record.data());
-  properties = CrashInfoProperties{};
-  WriteTextFile(records + ".rec", std::string(record.begin(), record.end()));
-  WriteTextFile(reports + ".xml", "<the killed run's runtime report/>");
+  const std::string recordPath = records + ".rec";
+  const std::string reportPath = reports + ".xml";
+  const std::string movedRecordPath = records + "-1.rec";
+  const std::string rebuiltReportPath = reports + "-1.xml";
+  WriteTextFile(recordPath, MakeKilledRunRecord(u"the killed run"));
+  WriteTextFile(reportPath, "<the killed run's runtime report/>");
 
   ASSERT_TRUE(StartProcess(u"-unattended"));
   // What the start left on disk is read before StopProcess, so the checks judge the start alone.
   // The earlier run's files are expected under the suffix -1, while the plain names belong to this
   // run.
-  const std::string rebuilt = ReadTextFile(reports + "-1.xml");
-  const std::string live = ReadTextFile(reports + ".xml");
-  const bool ownRecord = std::filesystem::exists(records + ".rec");
-  const bool movedRecordLeft = std::filesystem::exists(records + "-1.rec");
+  const std::string rebuilt = ReadTextFile(rebuiltReportPath);
+  const std::string live = ReadTextFile(reportPath);
+  const bool ownRecord = std::filesystem::exists(recordPath);
+  const bool movedRecordLeft = std::filesystem::exists(movedRecordPath);
   StopProcess();
 
   EXPECT_NE(rebuilt.find("<NotifiedTextA>the killed run</NotifiedTextA>"), std::string::npos) << rebuilt;
@@ -65,8 +75,8 @@
   // The log has to name both the moved record and the rebuilt report, so that a reader of this
   // run's log can find what the killed run left.
   const std::string log = ReadTextFile(NarrowTestText(ApplicationFilePath()));
-  EXPECT_NE(log.find(records + "-1.rec"), std::string::npos) << log;
-  EXPECT_NE(log.find(reports + "-1.xml"), std::string::npos) << log;
+  EXPECT_NE(log.find(movedRecordPath), std::string::npos) << log;
+  EXPECT_NE(log.find(rebuiltReportPath), std::string::npos) << log;
 }
 
 }  // namespace
